The I/O-map block must be exactly 906 bytes in a fixed order, but `Orveldata5` spells that order out as a run of separate calls with literal counts. Nothing in it ties those counts to the 906. A wrong count still builds, and it shifts the position of every later field in a block the unit reads by position. I want the layout stated in one place as data, and a layout that does not add up to the block length must fail to compile. The bytes sent and the "More than 40 Down Mix gains" warning must stay exactly as they are.

`Orveldata5` builds the I/O map by appending twenty-one fields to `block`: router references, surround flags, insert assignments and, at the end, the downmix gains. Each field is its own statement, with whichever of a page, a start row and a count or length it takes written out in the call. The layout of the block therefore exists only as the sequence of these statements, and in this file the figure of 906 bytes appears only in the comment at the top.

The counts do add up today. The first eleven reference fields hold 302 references, which is 604 bytes. The surround flags take 28, 28 and 14 bytes, and the two insert reference fields take 64. The insert assignments take another 64 bytes, the meters 24 and the gains 80, which gives 906. To check this I have to know that a reference is two bytes, that an insert assignment is one byte, and that the second argument of `Surroundbits` is multiplied by seven flag columns. None of that is stated next to the calls.

The weakness shows when a count is wrong. Suppose the `pg_mini` reference field says 10 instead of 12. The code still compiles, the block comes out at 902 bytes, and everything from the `pg_cue_out` references onward sits four bytes too early. `guard_length` does not help, because it only reports a block longer than the datagram limit of 1400 bytes. A test that compares the size with `io_map_length` would notice, but the compiler has everything it needs to refuse the mistake earlier.

So I make the layout a table. An `io_field` has a kind, a page, a start row, a count and a column, and `io_map` lists the fields in wire order. `Orveldata5` then walks the table and calls the same builders with the same arguments. Because the table is `constexpr`, `io_map_bytes` can sum the field lengths at compile time, and a `static_assert` compares the sum with `io_map_length`. With the same slip of 10 for 12, the sum is 902 and the build stops at the assertion.

I considered keeping the calls and comparing `block.size()` with `io_map_length` at run time. That would need a new message for a fault the user can neither cause nor mend, and it would only speak once a block is built. The counts are constants, so the check belongs in the compiler. I also considered a function pointer per field, but the builders have different signatures, and `builddmix` additionally needs the `cut` flag. Four kinds and a small `switch` are easier to read than a wrapper for each builder.

The size of one entry belongs beside the code that writes it. I put `ref_length` above `buildzorio`, `assign_length` above `buildinsertassign` and `gain_pair_length` above `builddmix`, so that anyone who changes what a builder emits meets the constant at once. The surround factor is not a literal either: it is `last_flag_column - first_flag_column + 1`, which is 15 - 9 + 1, or 7. `entry_length` collects the four sizes in the order of `field_kind`, and `io_field::length` multiplies the right one by the count.

The kinds do not all use every member, and the comment on `io_field` has to say so. Only a `refs` field reads `column`. It defaults to `col_ref`, so only the insert send field names another column, `col_send_ref`. A `surround` field always starts at row 0, because `Surroundbits` takes no start row, and its count is the number of bytes per flag column. A `gains` field always reads the "Param" page, since `builddmix` takes no page argument.

The gains field deserves care because its length is an argument and not just a result. Today the call passes 80 directly. In the table the count is 40 pairs, and the loop passes `f.length()`, which is 40 times 2 and so again 80. This also puts the number 40 into the layout, the same number that `dmix_cut_text` shows the user. The text itself lives in a header and does not follow the table, so a different pair count would still need a new text.

Two pairs of rows look odd but must be kept. The `pg_dmix` references are sent with rows 8 and 9 before rows 0 to 7, and `pg_inserts` appears twice with different columns. I copy both into the table exactly as the calls have them. The warning also keeps its place: `cut` is set inside the loop, and the message still goes out after the whole block is built and before `guard_length` runs. I leave `guard_length` where it is, since it does no harm.

The assertion has limits that I accept. It proves that the total is right, not that the order is: swapping `pg_main_in` and `pg_alt_in`, both 64 references, would still add up to 906. It also trusts the entry sizes, so a builder that began to write three bytes per reference without a matching `ref_length` would pass the compiler. Both cases remain a matter for tests on the finished bytes.

For tests, the existing expectations are the right ones, and they should hold unchanged. The block is `io_map_length` bytes long, and with no gains set the 80 bytes from offset 826 are zero. That offset still follows from the table, as 906 less the 80 bytes of the final field. A useful addition would be to set one distinctive reference on each page and check where it lands, since that pins the order, which the compile-time sum cannot. For instance, the first `pg_main_out` reference belongs at offset 280, after 128, 128, 12 and 12 bytes.

@@ -1,5 +1,5 @@
 // The I/O-map block: every router reference of the pages, the surround flags of the speaker pages,
-// the insert assignments and the downmix gains, 906 bytes in a fixed order.
+// the insert assignments and the downmix gains, 906 bytes in the order of the io_map table below.
 #include "base/platform.h"
 #include "base/qzsr.h"
 #include "base/subr.h"
@@ -10,6 +10,8 @@
 #include "blocks/page_fields.h"
 
 namespace orvel::blocks {
+
+constexpr std::size_t ref_length = 2; ///< bytes buildzorio writes for a row
 
 std::string buildzorio(const configuration& c, int page, int start, int count, int column) {
     const auto& p = c.zorlb(page);
@@ -25,6 +27,8 @@
     return refs;
 }
 
+constexpr std::size_t assign_length = 1; ///< bytes buildinsertassign writes for a row
+
 std::string buildinsertassign(const configuration& c, int page, int start, int count) {
     const auto& p = c.zorlb(page);
     std::string bytes;
@@ -34,6 +38,8 @@
     }
     return bytes;
 }
+
+constexpr std::size_t gain_pair_length = 2; ///< bytes builddmix writes for a gain
 
 std::string builddmix(const configuration& c, int start, std::size_t length, bool* cut) {
     struct gain {
@@ -70,30 +76,58 @@
     return pairs;
 }
 
+namespace {
+
+/// What a field of the I/O map holds.
+enum field_kind { refs, surround, assigns, gains };
+constexpr std::size_t flag_column_count = last_flag_column - first_flag_column + 1;
+/// Bytes of one entry of each kind, in the order of field_kind.
+constexpr std::size_t entry_length[] = {ref_length, flag_column_count, assign_length, gain_pair_length};
+
+/// One field of the I/O map: `count` entries from row `start` of a page. A surround field counts the
+/// bytes of each flag column and always starts at row 0; a gains field always reads the "Param" page.
+struct io_field {
+    field_kind kind;
+    int page;
+    int start;
+    int count;
+    int column = col_ref; ///< read by the refs fields only
+    constexpr std::size_t length() const { return static_cast<std::size_t>(count) * entry_length[kind]; }
+};
+
+/// The I/O map in wire order. The count of the gains is the one dmix_cut_text names.
+constexpr io_field io_map[] = {
+    {refs, pg_main_in, 0, 64}, {refs, pg_alt_in, 0, 64}, {refs, pg_cue_in, 0, 6}, {refs, pg_talk_in, 0, 6},
+    {refs, pg_main_out, 0, 64}, {refs, pg_alt_out, 0, 64}, {refs, pg_mini, 0, 12},
+    {refs, pg_cue_out, 0, 10}, {refs, pg_talk_out, 0, 2},
+    {refs, pg_dmix, 8, 2}, {refs, pg_dmix, 0, 8},
+    {surround, pg_main_out, 0, 4}, {surround, pg_alt_out, 0, 4}, {surround, pg_mini, 0, 2},
+    {refs, pg_inserts, 0, 16}, {refs, pg_inserts, 0, 16, col_send_ref},
+    {assigns, pg_main_out, 0, 32}, {assigns, pg_alt_out, 0, 20}, {assigns, pg_mini, 0, 12},
+    {refs, pg_meters, 0, 12},
+    {gains, pg_param, 0, 40},
+};
+
+constexpr std::size_t io_map_bytes() {
+    std::size_t length = 0;
+    for (const io_field& f : io_map) length += f.length();
+    return length;
+}
+static_assert(io_map_bytes() == io_map_length, "the fields of io_map do not add up to the I/O-map block");
+
+} // namespace
+
 std::string Orveldata5(const configuration& c, platform& plat) {
     std::string block;
-    block += buildzorio(c, pg_main_in, 0, 64, col_ref);
-    block += buildzorio(c, pg_alt_in, 0, 64, col_ref);
-    block += buildzorio(c, pg_cue_in, 0, 6, col_ref);
-    block += buildzorio(c, pg_talk_in, 0, 6, col_ref);
-    block += buildzorio(c, pg_main_out, 0, 64, col_ref);
-    block += buildzorio(c, pg_alt_out, 0, 64, col_ref);
-    block += buildzorio(c, pg_mini, 0, 12, col_ref);
-    block += buildzorio(c, pg_cue_out, 0, 10, col_ref);
-    block += buildzorio(c, pg_talk_out, 0, 2, col_ref);
-    block += buildzorio(c, pg_dmix, 8, 2, col_ref);
-    block += buildzorio(c, pg_dmix, 0, 8, col_ref);
-    block += Surroundbits(c.zorlb(pg_main_out), 4);
-    block += Surroundbits(c.zorlb(pg_alt_out), 4);
-    block += Surroundbits(c.zorlb(pg_mini), 2);
-    block += buildzorio(c, pg_inserts, 0, 16, col_ref);
-    block += buildzorio(c, pg_inserts, 0, 16, col_send_ref);
-    block += buildinsertassign(c, pg_main_out, 0, 32);
-    block += buildinsertassign(c, pg_alt_out, 0, 20);
-    block += buildinsertassign(c, pg_mini, 0, 12);
-    block += buildzorio(c, pg_meters, 0, 12, col_ref);
     bool cut = false;
-    block += builddmix(c, 0, 80, &cut);
+    for (const io_field& f : io_map) {
+        switch (f.kind) {
+        case refs: block += buildzorio(c, f.page, f.start, f.count, f.column); break;
+        case surround: block += Surroundbits(c.zorlb(f.page), f.count); break;
+        case assigns: block += buildinsertassign(c, f.page, f.start, f.count); break;
+        case gains: block += builddmix(c, f.start, f.length(), &cut); break;
+        }
+    }
     if (cut) plat.message(dmix_cut_text, message_kind::warning);
     guard_length(plat, block);
     return block;
